The hand tests do not cover playing a whole pair in one removal, naming one card of a held pair twice, or whether a refused removal leaves a pair intact. Pairs are common plays, so these outcomes should be pinned down.

The accepted removal here takes hand.front() and hand.back(), checks that neither is held any more and counts 3 cards left. It says nothing about pairs. On the refusal side, the case "the same card twice" names hand.back() twice, and the loop checks the answer and a size of 5 before it checks that each card is still held. None of that tells a pair from two singles of the same face.

The contract of deletePlayCards is that a card taken out of a pair leaves the other as a single, and that a card listed twice makes the whole call fail. Taking both kings in one call therefore probably passes through a state where one king is briefly a single, and the second removal has to find it there. I name copy 1 before copy 0, the reverse of their arrival, so the result cannot depend on the play listing them in hand order. With "AS KS KS BJ BJ" the spade pair list must end up empty, the spade singles must read "AS", the trump pair must still read "BJBJ", and the size must be 3. A king wrongly left behind would show as "AS KS".

For refusals I add a row to the existing table instead of a separate test, because the table already runs its cases against one hand. Naming card("KS", 0) twice differs from doubling a single: its twin is held, so code that matched by face would accept the list and leave 3 cards. The expected answer is false, with 5 cards still in hand.

I also check after each refusal that the spade block has 1 pair. An undo that put the kings back as two singles would still satisfy the size of 5 and every holdsCard check, yet the seat would have lost a pair. Only the tests need to change, since these expectations follow from what Player already promises.

@@ -112,6 +112,18 @@
     EXPECT_EQ(player.getCardSize(), 3);
 }
 
+TEST_F(PlayerHand, DeletingBothCopiesInOneCallTakesTheWholePair) {
+    deal(CardPoint2);
+    fillPlayer(player, "AS KS KS BJ BJ");
+    // The kings are named in the reverse of their arrival; the order must not matter.
+    ASSERT_TRUE(player.deletePlayCards(CardList{card("KS", 1), card("KS", 0)}));
+    EXPECT_TRUE(player.getPairListByCardType(CardTypeSpade).empty());
+    // Neither king stays behind as a single, and the other pair is not touched.
+    EXPECT_EQ(toString(player.getCardListByCardType(CardTypeSpade)), "AS");
+    EXPECT_EQ(toString(player.getPairListByCardType(CardTypeMain)), "BJBJ");
+    EXPECT_EQ(player.getCardSize(), 3);
+}
+
 TEST_F(PlayerHand, RejectsCardsNotHeldAndLeavesTheHandAsItWas) {
     deal(CardPoint2);
     CardDealer dealer;
@@ -132,11 +144,15 @@
         {"the other deck's copy", CardList{hand.front(), otherAce}},
         {"a card of a void suit", CardList{card("3D")}},
         {"the same card twice", CardList{hand.back(), hand.back()}},
+        // The twin is held as well, but it must not stand in for the card named again.
+        {"one card of a pair twice", CardList{card("KS", 0), card("KS", 0)}},
         {"a null card", CardList{nullptr}},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(player.deletePlayCards(c.cards)) << c.what;
         EXPECT_EQ(player.getCardSize(), 5) << c.what;
+        // The two kings are still a pair and have not become two singles.
+        EXPECT_EQ(player.getPairSizeByCardType(CardTypeSpade), 1) << c.what;
         // All the cases run on the same hand, so it has to be whole again after each refusal, and
         // not merely the right size.
         for (Card* held : hand) EXPECT_TRUE(player.holdsCard(held)) << c.what;
